The French tests for the About box, failed searches and file messages each run as one long sequence, so the first wrong text hides all the texts after it. They also leave cases out. The About box is checked for three cards and for one, but not for two. Each search text is tried with only one wildcard setting, and a cardfile is opened and saved only in the UTF-8 format. Please have each of these cases checked and reported separately, with the missing ones covered, ASCII cardfiles included. Every text checked today must stay checked.

The checks in question compare whole French sentences, and they do so in sequence inside single test functions. `QCOMPARE` and `QVERIFY2` leave the function when they fail, so one wrong translation stops everything behind it. A translator who fixes one sentence then runs the tests again only to meet the next one. I want each case to have a name and a result of its own.

The About box shows this most clearly. Its checks come at the end of the test that also polls the match count in the window. If the count for "Marseille" is not "0 fiche", nobody learns whether the About box is right. The two have little in common beyond the plural rule, so the About box deserves its own test.

That part also has a gap in its numbers. It checks three cards with "\n3 fiches, 34 octets" and one card with "\n1 fiche, 4 octets". The French plural begins at two, which is the boundary a wrong plural rule is most likely to miss, and no check covers it. It also checks the version at the start of the text for the three-card deck and not again for the one-card deck.

Data rows suit this well. Each row of `aboutBoxCountsInFrench` holds a deck and the ending expected for it, and the version check then applies to every deck. With the cards "Anne\nParis" and "Bernard\nLyon", nothing in the present lines says what the box should show. The new row expects "\n2 fiches, 22 octets", because the first card has 10 characters and the second has 12, with line ends counted and separators left out.

I add a row for "Anne\nParis" on its own as well, which must end in "\n1 fiche, 10 octets". It sits next to the row for "Anne" with its 4 octets, so the two differ only in the second line of the card. If the line end ever stops being counted, this row shows it without any addition over several cards. The deck of three cards and its total of 34 stay as they are.

I leave out two tempting rows: an empty deck, and a card of one character. Both would need the singular of "octets", and the present checks show only its plural form, for 4 and 34. The singular is probably "octet", but I would be guessing at the catalogue. A test should state what is established, so those rows have to wait until someone has looked at the translation.

The search messages have a similar problem, with shared state on top. The text "%1 et %2" is searched with wildcards off, then the action switches them on, then "x?z" is searched, and then the action switches them off again for the list. Each step relies on the switch being where the previous step left it. Each text is also seen with only one ending, so a mistake tied to the other combination would pass.

I turn the failed searches into rows with three columns: the text, whether wildcards are on, and the ending of the message. "%1 et %2" and "x?z" are now each searched in both settings. For "x?z" the present lines expect only the ending "(Caractères génériques activés)". The new rows expect that ending with wildcards on and "(Caractères génériques désactivés)" with wildcards off. Neither card contains an x, so the search fails both ways.

A fifth row searches "L?on" with wildcards off. As a pattern it would match "Lyon" in the second card, but as plain text it occurs in neither card, so the miss message must appear with the ending for wildcards off. This is the situation in which the words about wildcards help a user most. I add no counterpart with wildcards on, because that search should succeed and these rows are about failures.

Every row starts a new window, and the fixture clears the settings before each test, so wildcards start off, as the present first search already assumes. A row that needs them on triggers `wildcardAction` once and checks "Recherche avec caractères génériques activée" before searching. That keeps the check of the switch's own message, and no row has to switch wildcards back off.

The search with Ctrl held answers with a list rather than a miss, so it does not fit those columns. It moves unchanged into `searchListIsFrench`, with the same two cards and a window of its own. Wildcards are off there from the start, which is the state the present code restores just before that search. `searchMessagesAreFrench` keeps its name and becomes the test with rows, so anyone who runs it by name for the list has to use the new name as well.

For the file messages, the present test writes the card "Anne" with `SaveFormat::Utf8` and expects "ouvert (format UTF-8)" and then "enregistré (format UTF-8)". A cardfile in the ASCII format is never opened there. `Cardfile::formatName` is documented as naming the formats "UTF-8" and "ASCII" in messages, so the same sentences should end in "(format ASCII)" for a file encoded with `SaveFormat::Ascii`. The save should keep the format the file was opened in, since the save action asks for no other.

The rows carry the encoded bytes and the ending, not a `SaveFormat` value. An enum as a test column may need to be declared to the meta-type system, while `QByteArray` and `QString` work as they are. Both rows run through the same steps, so the later question about unsaved changes is asked for each format too. Two separate functions would repeat all of those steps for the sake of one word.

The match counts in the search box stay in their present sequence. There the box goes from one text to the next within a single window, and the label has to follow each change, which separate windows would no longer show. What the new rows must pin down is the exact text in each case: both sides of the plural boundary, both wildcard endings for the same text, and both format names on opening and on saving. The program itself needs no change for any of this.

@@ -99,9 +99,14 @@
     void helpFollowsTheCatalogue_data();
     void helpFollowsTheCatalogue();
     void countsTakeFrenchPlurals();
+    void aboutBoxCountsInFrench_data();
+    void aboutBoxCountsInFrench();
+    void searchMessagesAreFrench_data();
     void searchMessagesAreFrench();
+    void searchListIsFrench();
     void frenchFiltersStillChooseTheFormat_data();
     void frenchFiltersStillChooseTheFormat();
+    void fileMessagesAreFrench_data();
     void fileMessagesAreFrench();
     void everyCatalogueKeepsAccessKeysApart_data();
     void everyCatalogueKeepsAccessKeysApart();
@@ -268,37 +273,77 @@
     probe->searchBox()->setText(QStringLiteral("Marseille"));
     // Zero takes the singular in French, where English would have the plural.
     QTRY_COMPARE(probe->matchCount(), QStringLiteral("0 fiche"));
-
-    probe->aboutAction()->trigger();
-    QVERIFY2(dialogs.asked.last().text.startsWith(QStringLiteral("Zelk version ")),
-             qPrintable(dialogs.asked.last().text));
+}
+
+void FrenchTest::aboutBoxCountsInFrench_data()
+{
+    QTest::addColumn<QStringList>("deck");
+    QTest::addColumn<QString>("counts");
+
+    const QString anne = QStringLiteral("Anne\nParis");
+    const QString bernard = QStringLiteral("Bernard\nLyon");
+    const QString claire = QStringLiteral("Claire\nParis");
     // The line ends inside the cards count and the card separators do not: "Anne", newline,
     // "Paris" is 10, and the other two cards are 12 each, together 34.
-    QVERIFY2(dialogs.asked.last().text.endsWith(QStringLiteral("\n3 fiches, 34 octets")),
-             qPrintable(dialogs.asked.last().text));
-    probe->setDeck({QStringLiteral("Anne")});
+    QTest::newRow("one card of one line") << QStringList{QStringLiteral("Anne")}
+                                          << "\n1 fiche, 4 octets";
+    QTest::newRow("one card of two lines") << QStringList{anne} << "\n1 fiche, 10 octets";
+    // Two is the first number that takes the plural in French.
+    QTest::newRow("two cards") << QStringList{anne, bernard} << "\n2 fiches, 22 octets";
+    QTest::newRow("three cards") << QStringList{anne, bernard, claire} << "\n3 fiches, 34 octets";
+}
+
+void FrenchTest::aboutBoxCountsInFrench()
+{
+    QFETCH(QStringList, deck);
+    QFETCH(QString, counts);
+
+    startWith({});
+    probe->setDeck(deck);
     probe->aboutAction()->trigger();
-    QVERIFY2(dialogs.asked.last().text.endsWith(QStringLiteral("\n1 fiche, 4 octets")),
-             qPrintable(dialogs.asked.last().text));
+    const QString text = dialogs.asked.last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Zelk version ")), qPrintable(text));
+    QVERIFY2(text.endsWith(counts), qPrintable(text));
+}
+
+void FrenchTest::searchMessagesAreFrench_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<bool>("wildcards");
+    QTest::addColumn<QString>("ending");
+
+    const QString off = QStringLiteral(" introuvable. (Caractères génériques désactivés)");
+    const QString on = QStringLiteral(" introuvable. (Caractères génériques activés)");
+    // The search text goes in as typed, even where it looks like a place marker.
+    QTest::newRow("place markers, wildcards off") << "%1 et %2" << false << off;
+    QTest::newRow("place markers, wildcards on") << "%1 et %2" << true << on;
+    QTest::newRow("question mark, wildcards off") << "x?z" << false << off;
+    QTest::newRow("question mark, wildcards on") << "x?z" << true << on;
+    // As a pattern this would match "Lyon"; as plain text it is in no card.
+    QTest::newRow("a pattern taken literally") << "L?on" << false << off;
 }
 
 void FrenchTest::searchMessagesAreFrench()
 {
+    QFETCH(QString, searched);
+    QFETCH(bool, wildcards);
+    QFETCH(QString, ending);
+
     startWith({});
     probe->setDeck({QStringLiteral("Anne\nParis"), QStringLiteral("Bernard\nLyon")});
-
-    // The search text goes in as typed, even where it looks like a place marker.
-    probe->search(QStringLiteral("%1 et %2"));
-    QCOMPARE(probe->message(), QStringLiteral("Texte ") + quoted(QStringLiteral("%1 et %2"))
-                                       + QStringLiteral(" introuvable. (Caractères génériques désactivés)"));
-    // The action is a switch: this turns wildcards on, and triggering it again further down turns
-    // them off, so that the last search is a plain one.
-    probe->trigger(probe->wildcardAction());
-    QCOMPARE(probe->message(), QStringLiteral("Recherche avec caractères génériques activée"));
-    probe->search(QStringLiteral("x?z"));
-    QCOMPARE(probe->message(), QStringLiteral("Texte ") + quoted(QStringLiteral("x?z"))
-                                       + QStringLiteral(" introuvable. (Caractères génériques activés)"));
-    probe->trigger(probe->wildcardAction());
+    // The action is a switch, and a window with fresh settings starts with wildcards off.
+    if (wildcards) {
+        probe->trigger(probe->wildcardAction());
+        QCOMPARE(probe->message(), QStringLiteral("Recherche avec caractères génériques activée"));
+    }
+    probe->search(searched);
+    QCOMPARE(probe->message(), QStringLiteral("Texte ") + quoted(searched) + ending);
+}
+
+void FrenchTest::searchListIsFrench()
+{
+    startWith({});
+    probe->setDeck({QStringLiteral("Anne\nParis"), QStringLiteral("Bernard\nLyon")});
 
     // With Ctrl held the search lists the matching cards instead of going to one. Both cards
     // contain an "n", so there is something to choose from.
@@ -355,18 +400,32 @@
     QCOMPARE(file.readAll(), written);
 }
 
+void FrenchTest::fileMessagesAreFrench_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("ending");
+
+    // The program tells the format from the bytes of the file, and a save keeps it.
+    const QStringList cards{QStringLiteral("Anne")};
+    QTest::newRow("UTF-8 format") << Cardfile::encode(cards, SaveFormat::Utf8) << " (format UTF-8)";
+    QTest::newRow("ASCII format") << Cardfile::encode(cards, SaveFormat::Ascii) << " (format ASCII)";
+}
+
 void FrenchTest::fileMessagesAreFrench()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, ending);
+
     QTemporaryDir files;
     const QString cardfile = files.filePath(QStringLiteral("fiches.zlk"));
-    writeBytes(cardfile, Cardfile::encode({QStringLiteral("Anne")}, SaveFormat::Utf8));
+    writeBytes(cardfile, stored);
     startWith({cardfile});
-    QCOMPARE(probe->message(), quoted(cardfile) + QStringLiteral(" ouvert (format UTF-8)"));
+    QCOMPARE(probe->message(), quoted(cardfile) + QStringLiteral(" ouvert") + ending);
 
     // A change is needed first, so that there is something to save.
     probe->typeIntoEditor(QStringLiteral("x"));
     probe->trigger(probe->saveAction());
-    QCOMPARE(probe->message(), quoted(cardfile) + QStringLiteral(" enregistré (format UTF-8)"));
+    QCOMPARE(probe->message(), quoted(cardfile) + QStringLiteral(" enregistré") + ending);
 
     // The second change comes after the save, so the deck is modified again and starting a new
     // cardfile has to ask. Cancel is queued as the answer to that question.
